The machine options tests promise that loading is all or nothing and that each option keeps its stored name, yet they try this on a few sample values only. An option that is saved under another option's name, or whose absence from the store goes unnoticed, could slip through and cost players their settings. Please have the tests check every stored value for its own name and for being missing, and every flag and number for holding text instead. They should also cover numbers at and beyond the 32-bit limits, and unknown extra values in the store.

The contract of Load_Machine_Options is that every field takes its default when any stored value is missing or of the wrong kind. The tests state that rule in general terms but try it on samples. The missing-value test renames only the key of player name 10, a second one renames "Use Palette", and the spoiled-value table touches "Music Volume", "Show Ship Movement Lines" and "Use Palette".

That leaves a simple mistake undetected. Suppose the loader reads the key for the combat grid lines but ignores the result of the read. With that key absent, the loader would keep the other values instead of falling back to defaults. Neither renaming test removes that key, so both would still pass.

The names have a similar weakness. The literal checks read single values such as host address 10 and player name 1. A comparison of whole records after a save and a load cannot help here, because an error made the same way in both directions cancels out. If the saver and the loader both exchange the keys of the two animation flags, the record comes back intact. Options saved by an earlier version of the game would then be read into the wrong fields.

The root of both problems is that nothing in the tests enumerates the stored values. I therefore want one table that pairs each literal name with its field, and I want the tests to walk through it. Stored_Fields takes a record and returns the names together with pointers into that record: eighteen single values, then a host address and a player name for each N from 1 to 10. That makes 38 entries.

The field pointer is a std::variant of bool*, int32_t* and std::string*. Two or three separate tables would also work, but then each loop would have to be written once per kind. A variant also lets the type of the field select the kind, so a table row cannot claim the wrong one. The names are spelled out as literals on purpose, since a table built from the program's own names could not notice that one of them had changed.

To show that a name belongs to exactly one field, I change one field at a time. Alter flips a flag, adds one to a number, or appends a word to a text. After the save, every table entry is compared with the store, and then the record is loaded and compared as a whole. This matters because Changed_Options gives several flags the same value, so checking the stored values once with that record would not tell those flags apart.

The two animation flags make a good example. Both are false in Changed_Options, so both names hold 0. If their keys are exchanged, a single check finds 0 under each name and is satisfied. In the new loop the first flag becomes true while the second stays false, so "Animate Normal Movement" should hold 1. With exchanged keys it holds 0, and Is_Stored returns false for it.

The missing-value test becomes a loop over the whole table. Each round starts from a removed store folder and saves the full record. It then loads once to prove that the store is complete, and only after that renames a key. The intermediate load is important: it leaves the global holding changed values, so the defaults expected afterwards can only come from the failed load. The last value is still covered, as one of the 38 rounds.

That loop needs keys as the file spells them, and today Edit_Store_File expects its caller to percent-encode them. I would rather have the helper accept plain names, hence Rename_Stored_Value, which encodes both names and adds the equals sign itself. The equals sign is also what separates neighbouring keys. "TCPIP Player Player Names 1" becomes "TCPIP%20Player%20Player%20Names%201=", which does not match the key for 10, because a 0 follows the 1 there. The "Use Palette" test moves to the plain spelling and still renames the same key to the same replacement.

For the wrong kind, I keep the existing cases and add a loop that writes "1x" over every flag and number in turn. A reader that stops at the first non-digit would take that as 1, so this text is a stricter probe than a plain word. The loop leaves the text fields out. A number written under a text's name may well be readable as text, and the store's description does not settle that point, so I do not want to assert anything about it.

The spoiled-value table also gains numbers that look valid but are not. TSettings_Store promises that a text which is not a strict 32-bit decimal fails to read as a number. With "2147483648" in "Max Ships Per Player", a wrapping conversion would produce -2147483648 and accept the store, whereas the promised behaviour is a record of defaults. "-2147483649" tests the other end, and "12.5" catches a conversion that goes through a floating-point type.

Refusing values outside the limits is only half of that rule, so the limits themselves should survive. A separate test saves the largest int32_t as the ship limit and the smallest as the mine limit, then expects the same record back. The options header describes no range check on these fields, only the check on kind, so this follows from the contract even though such limits make no sense in a game.

One assumption behind the renaming loop deserves its own test. The renamed key stays in the file as "Other", so a loader that rejected unfamiliar names would also return defaults, and the loop would pass for the wrong reason. A complete store with an additional "Other" value must therefore load normally. This also fits the header, which names only missing and wrong-kind values as reasons to fall back.

The loops do cost file operations: the missing-value test writes a store 38 times, and the one-field-at-a-time test does the same. The files are small and lie in the fixture's own temporary folder, so I consider that acceptable. SCOPED_TRACE carries the name of the value under test, so a failure points at the option concerned. If a field is added to TMachine_Options later, its row has to be added to the table by hand, and the comment on the table says so.

@@ -2,16 +2,21 @@
  * Checks that the global Machine_Options survives saving to and loading from a settings store, and
  * that sounds obey those options. Tests on the store set the global, save it, disturb the file or
  * the global, load again and compare whole records; loading is all or nothing, so a failed load
- * shows as a default-built record. Sound tests swap the wave player for a recorder and compare the
- * paths it was given. Both fixtures redirect process-wide folders into a temporary one and must
- * put them back for later tests.
+ * shows as a default-built record. Stored_Fields lists every stored value by its literal name, so
+ * that a rule about any value is tried on all of them. Sound tests swap the wave player for a
+ * recorder and compare the paths it was given. Both fixtures redirect process-wide folders into a
+ * temporary one and must put them back for later tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/Globals.h"
@@ -54,6 +59,78 @@
   return O;
 }
 
+// One value of the store: the name it is kept under and the field of a record it belongs to.
+struct TStored_Field {
+  std::string Name;
+  std::variant<bool*, int32_t*, std::string*> Value;
+};
+
+// Every stored value, with pointers into O. The names are literal on purpose, so a key renamed in
+// the program fails here. A field added to the record needs a row here as well.
+std::vector<TStored_Field> Stored_Fields(TMachine_Options& O) {
+  std::vector<TStored_Field> Fields = {
+      {"Use Palette", &O.Use_Palette},
+      {"Play Sounds", &O.Play_Sounds},
+      {"Play CD Music", &O.Play_CD_Music},
+      {"Complete Strategic Details", &O.Complete_Strategic_Details},
+      {"Fast Tactical Combat", &O.Fast_Tactical_Combat},
+      {"Music Volume", &O.Music_Volume},
+      {"Max Ships Per Player", &O.Max_Ships_Per_Player},
+      {"Max Mines Per Player", &O.Max_Mines_Per_Player},
+      {"Last Saved Game Name", &O.Last_Saved_Game_Name},
+      {"Animate Normal Movement", &O.Animate_Normal_Movement},
+      {"Animate Combat Movement", &O.Animate_Combat_Movement},
+      {"Combat Tactical Show Group ID", &O.Combat_Tactical_Show_Group_Id},
+      {"Combat Tactical Show Viewing Rectangle", &O.Combat_Tactical_Show_Viewing_Rectangle},
+      {"Combat Tactical Center On Current Ship", &O.Combat_Tactical_Center_On_Current_Ship},
+      {"Combat Tactical Show Weapon To Hit Chances", &O.Combat_Tactical_Show_Weapon_To_Hit_Chances},
+      {"Combat Tactical Show Grid Lines", &O.Combat_Tactical_Show_Grid_Lines},
+      {"Show Ship Movement Lines", &O.Show_Ship_Movement_Lines},
+      {"Use Classic Sound Effects", &O.Use_Classic_Sound_Effects},
+  };
+  for (int N = 1; N <= 10; ++N) {
+    Fields.push_back({"TCPIP Player Host IP Address " + std::to_string(N), &O.Host_Addresses[N]});
+    Fields.push_back({"TCPIP Player Player Names " + std::to_string(N), &O.Player_Names[N]});
+  }
+  return Fields;
+}
+
+// Gives the field another value than it has now.
+void Alter(const TStored_Field& Field) {
+  if (const auto* Flag = std::get_if<bool*>(&Field.Value)) {
+    **Flag = !**Flag;
+  } else if (const auto* Number = std::get_if<int32_t*>(&Field.Value)) {
+    **Number += 1;
+  } else {
+    *std::get<std::string*>(Field.Value) += " altered";
+  }
+}
+
+// True when the store holds the field's present value under the field's name, a flag as 0 or 1.
+bool Is_Stored(const TSettings_Store& Store, const TStored_Field& Field) {
+  if (const auto* Text = std::get_if<std::string*>(&Field.Value)) {
+    std::string Stored_Text;
+    return Store.Read_Text(Field.Name, Stored_Text) && Stored_Text == **Text;
+  }
+  int32_t Stored_Number = -1;
+  if (!Store.Read_Integer(Field.Name, Stored_Number)) return false;
+  if (const auto* Flag = std::get_if<bool*>(&Field.Value)) return Stored_Number == (**Flag ? 1 : 0);
+  return Stored_Number == *std::get<int32_t*>(Field.Value);
+}
+
+// The name as the store's file spells it, with %20 for each space.
+std::string Name_In_File(const std::string& Name) {
+  std::string Encoded;
+  for (const char C : Name) {
+    if (C == ' ') {
+      Encoded += "%20";
+    } else {
+      Encoded += C;
+    }
+  }
+  return Encoded;
+}
+
 // Gives a test a store folder of its own. SetUp only names the folder and does not create it, so a
 // test can tell whether loading or saving did.
 class MachineOptions : public ::testing::Test {
@@ -78,19 +155,20 @@
     ASSERT_TRUE(Store.Flush());
   }
 
-  // Renames one value in the store's file, as another program might.
-  void Edit_Store_File(const std::string& From, const std::string& To) {
+  // Renames one value in the store's file, as another program might. Both names are plain ones,
+  // with their spaces.
+  void Rename_Stored_Value(const std::string& From, const std::string& To) {
     const std::string File = Temp.Path() + "store/Quorvath/Korvane.ini";
     std::string Content;
     {
       std::ifstream In(File, std::ios::binary);
       Content.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
-    // Only the first match is replaced, and the names in the file are percent-encoded, so From
-    // must be spelled that way, with %20 for a space.
-    const size_t At = Content.find(From);
+    // The equals sign ends the name, so a name ending in 1 does not match the one ending in 10.
+    const std::string Old_Key = Name_In_File(From) + "=";
+    const size_t At = Content.find(Old_Key);
     ASSERT_NE(At, std::string::npos) << Content;
-    Content.replace(At, From.size(), To);
+    Content.replace(At, Old_Key.size(), Name_In_File(To) + "=");
     std::ofstream Out(File, std::ios::binary | std::ios::trunc);
     Out << Content;
   }
@@ -154,6 +232,17 @@
   EXPECT_TRUE(Machine_Options == Changed_Options());
 }
 
+TEST_F(MachineOptions, NumbersAtThe32BitLimitsSurvive) {
+  TMachine_Options Changed = Changed_Options();
+  Changed.Max_Ships_Per_Player = std::numeric_limits<int32_t>::max();
+  Changed.Max_Mines_Per_Player = std::numeric_limits<int32_t>::min();
+  Machine_Options = Changed;
+  Save_Machine_Options();
+  Reset_Machine_Options();
+  Load_Machine_Options();
+  EXPECT_TRUE(Machine_Options == Changed);
+}
+
 TEST_F(MachineOptions, ValuesAreStoredUnderTheirNamesFlagsAsNumbers) {
   Machine_Options = Changed_Options();
   Save_Machine_Options();
@@ -179,6 +268,29 @@
   EXPECT_EQ(Text, "Player 1");
 }
 
+// Changed_Options gives several flags the same value, the two animation flags for instance, so two
+// exchanged names would not show with that record alone. Altering one field at a time tells every
+// name from every other.
+TEST_F(MachineOptions, EveryFieldIsStoredUnderANameOfItsOwn) {
+  TMachine_Options Altered;
+  // The pointers stay good when the record is assigned to.
+  const std::vector<TStored_Field> Fields = Stored_Fields(Altered);
+  for (const TStored_Field& Field : Fields) {
+    SCOPED_TRACE("altered: " + Field.Name);
+    Altered = Changed_Options();
+    Alter(Field);
+    Machine_Options = Altered;
+    Save_Machine_Options();
+    {
+      const TSettings_Store Store(Machine_Options_Organisation, Machine_Options_Application);
+      for (const TStored_Field& Each : Fields) EXPECT_TRUE(Is_Stored(Store, Each)) << Each.Name;
+    }
+    Reset_Machine_Options();
+    Load_Machine_Options();
+    EXPECT_TRUE(Machine_Options == Altered);
+  }
+}
+
 // All or nothing: any value that cannot be read puts every field, also the
 // ones read before it, back to its default.
 TEST_F(MachineOptions, AnyUnreadableValueGivesEveryDefault) {
@@ -192,6 +304,11 @@
       {"number as text", [](TSettings_Store& S) { S.Write_Text("Music Volume", "loud"); }},
       {"flag as text", [](TSettings_Store& S) { S.Write_Text("Show Ship Movement Lines", "yes"); }},
       {"first value as text", [](TSettings_Store& S) { S.Write_Text("Use Palette", "1x"); }},
+      // One past each end of 32 bits, which must not wrap round, and a fraction, which must not be
+      // cut off.
+      {"number too large", [](TSettings_Store& S) { S.Write_Text("Max Ships Per Player", "2147483648"); }},
+      {"number too small", [](TSettings_Store& S) { S.Write_Text("Max Mines Per Player", "-2147483649"); }},
+      {"number with a fraction", [](TSettings_Store& S) { S.Write_Text("Music Volume", "12.5"); }},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -203,15 +320,36 @@
   }
 }
 
-TEST_F(MachineOptions, TheLastValueMissingGivesEveryDefault) {
-  Machine_Options = Changed_Options();
-  Save_Machine_Options();
-  // The key is renamed, not its value, so the load finds nothing under the name it asks for. In
-  // the file %2010 is a space, written %20, followed by 10.
-  Edit_Store_File("TCPIP%20Player%20Player%20Names%2010=", "Other=");
-  Machine_Options = Changed_Options();
-  Load_Machine_Options();
-  EXPECT_TRUE(Machine_Options == TMachine_Options());
+TEST_F(MachineOptions, AnyFlagOrNumberHoldingTextGivesEveryDefault) {
+  TMachine_Options Changed = Changed_Options();
+  for (const TStored_Field& Field : Stored_Fields(Changed)) {
+    if (std::holds_alternative<std::string*>(Field.Value)) continue;
+    SCOPED_TRACE(Field.Name);
+    std::filesystem::remove_all(Temp.Path() + "store");
+    Write_Store([&Field](TSettings_Store& S) { S.Write_Text(Field.Name, "1x"); });
+    Machine_Options = Changed;
+    Load_Machine_Options();
+    EXPECT_TRUE(Machine_Options == TMachine_Options());
+  }
+}
+
+TEST_F(MachineOptions, AnyMissingValueGivesEveryDefault) {
+  TMachine_Options Changed = Changed_Options();
+  for (const TStored_Field& Field : Stored_Fields(Changed)) {
+    SCOPED_TRACE(Field.Name);
+    std::filesystem::remove_all(Temp.Path() + "store");
+    Machine_Options = Changed;
+    Save_Machine_Options();
+    // The store is complete up to here, so the renamed key alone makes the second load fail. This
+    // load also leaves the global changed, so the defaults must come from the second one.
+    Reset_Machine_Options();
+    Load_Machine_Options();
+    EXPECT_TRUE(Machine_Options == Changed);
+    // The key is renamed, not its value, so the load finds nothing under the name it asks for.
+    Rename_Stored_Value(Field.Name, "Other");
+    Load_Machine_Options();
+    EXPECT_TRUE(Machine_Options == TMachine_Options());
+  }
 }
 
 TEST_F(MachineOptions, AStoreLackingAValueGivesEveryDefault) {
@@ -236,9 +374,21 @@
 TEST_F(MachineOptions, AStoreWithoutUsePaletteGivesEveryDefault) {
   Machine_Options = Changed_Options();
   Save_Machine_Options();
-  Edit_Store_File("Use%20Palette=", "Use%20Pallet=");
+  Rename_Stored_Value("Use Palette", "Use Pallet");
   Load_Machine_Options();
   EXPECT_TRUE(Machine_Options == TMachine_Options());
+}
+
+// The tests that rename a value leave an unknown name in the store. It must do no harm by itself,
+// or those tests would pass without noticing the missing value.
+TEST_F(MachineOptions, AnUnknownValueInTheStoreIsIgnored) {
+  Write_Store([](TSettings_Store& S) {
+    S.Write_Integer("Other", 1);
+    S.Write_Text("Use Pallet", "yes");
+  });
+  Reset_Machine_Options();
+  Load_Machine_Options();
+  EXPECT_TRUE(Machine_Options == Changed_Options());
 }
 
 TEST_F(MachineOptions, SavingWhereNoStoreCanBeMadeWritesNothing) {
